The text read back from the plug-in's transcript depends on the captions and failure strings matching character for character. Operators can override these strings, and the transcript can show them with different white space or without a direction mark. Then a reply, command, failure or time-out is missed. If one caption begins with the other, an entry can also be attributed to the wrong caption. Matching should ignore white-space differences and direction marks, and the longer matching caption should decide. Direction marks directly after a caption should count as part of it and not appear in the returned text.

The code recognises an entry in the transcript by comparing a text block with a caption that the plug-in provides. `pluginText()` fetches the caption and trims it, and `lastEntry()` walks back from the last block until `block.text().startsWith(start)` is true. The failure checks work in a similar way: `isTimeOutText()` and `isFailureText()` use `==` against a trimmed plug-in string. Trimming only deals with white space at the two ends, so everything inside the string has to be identical on both sides.

That is a fragile assumption, because the two sides do not come from the same place. One side is the configured string from `Change::tr()`, and the other is what the transcript holds after the plug-in has inserted the string. The declaration of `lastReceived()` already warns that the transcript's markup may change the white space of a reply. Failure strings and captions probably pass through the same markup, so they are probably affected too.

A failure string shows the effect. Suppose the configured text for `USSD_CODE_TIME_OUT` is "No answer\nTry again" and the transcript renders the newline as a space. `lastReceived()` then returns "No answer Try again". Under the present lines `isTimeOutText()` compares a space with a newline and returns false. With both sides reduced to single spaces, each becomes "No answer Try again" and the result is true.

Direction marks cause a mismatch that does not even depend on the markup. `lastEntry()` removes every U+200E from the text it returns, but `pluginText()` leaves such a mark in the configured string. A failure string that contains a left-to-right mark can therefore never equal the text from `lastReceived()`. Strings for right-to-left languages are the likeliest to contain such marks, and those may use U+200F or U+061C instead.

This matters to the callers. `CommandSender` uses `isFailureText()` when a reply has no text, and `isTimeOutText()` to choose between `TKSV_FAILURE_NO_ANSWER` and `TKSV_FAILURE_REFUSED`. `CommandMonitor` also passes `lastReceived()` to both checks. A missed match means that a failure is probably taken for an ordinary reply, or a time-out for a refusal.

Captions have a further problem, because a plain prefix test cannot tell two captions apart when one begins with the other. Take "USSD" as the sent caption and "USSD reply:" as the received one, with the blocks "USSD *100#" and "USSD reply: 5". Today `lastSent()` stops at the second block and returns "reply: 5". The new `entryStart()` sees that the received caption ends at position 11 while the sent caption ends at 4, so it rejects that block. The walk continues to the first block and returns "*100#".

I want one definition of equality for all of these comparisons, so I put it into `comparable()`. It drops the direction marks first and calls `simplified()` afterwards. The order matters: a mark between two spaces would otherwise leave a double space behind, and a mark at the start would protect the space after it from trimming. `pluginText()` returns this form directly, since its results are used only for comparisons here.

For the failure checks that is enough, because both sides can be normalised as a whole. The comparison still covers the complete text, so a longer reply that merely contains the failure string does not count as a failure. I deliberately do not turn this into a prefix or substring search. An operator's genuine reply could quote the same words, and reporting it as a failure would be worse than the present gap.

For captions I cannot simply normalise the block and cut off the prefix. The rest of the block is the reply, and its line breaks and inner spacing have to survive. `captionEnd()` therefore scans the original block text against the normalised caption and returns a position in the original text. A run of white space in the block matches the single space in the caption, marks are skipped, and any other difference gives -1.

An example makes the scan concrete. With the configured caption "Reply  received:", which has two inner spaces, and the block "Reply received: OK", `startsWith()` is false today and `lastReceived()` returns an empty string if no other block matches. Under the new lines the caption becomes "Reply received:", the scan ends at position 15, and the result is "OK". Where the caption matches exactly today and contains no marks, the scan ends at the same position as before unless direction marks follow it.

Marks directly after the caption need a decision. The existing comment describes the left-to-right mark as standing after the caption, so I treat all three marks in that position as part of the caption. If I stopped before them, a configured caption that ends in U+200F would leave that mark in the returned text, although it is cut off with the caption today. The consequence is that U+200F or U+061C directly after a caption no longer reaches the caller. Such marks deeper inside the reply remain.

White space before a caption is accepted as well. `pluginText()` has always trimmed the configured caption, so a caption that starts with a non-breaking space could not match a block that shows that space. The cost is that an indented paragraph inside a reply that begins with a caption's words now counts as a new entry. An unindented paragraph of that kind already does so today, so I accept this.

The rule for overlapping captions needs both captions whichever one is requested. I keep the two keys as constants with an array over them, and `lastEntry()` resolves the captions once before the walk instead of once per block. It checks its own caption against the whole array, which is harmless because a caption never ends later than itself. If both captions are identical, neither is longer, so both lookups still accept the block as they do now. The signature of `lastEntry()` stays as it is, which means that nothing outside these functions has to follow.

A test should pin down a caption with doubled inner spaces, a block that starts with a mark or a non-breaking space, and the "USSD" and "USSD reply:" pair in both directions. It should also check a failure string with a newline and one with U+200E, plus a longer reply that contains the failure string and must return false. Finally, a reply with a line separator and double spaces inside should come back with a newline and its spacing intact, because only the comparison is meant to be lenient.

@@ -4,13 +4,16 @@
  * from the transcript's text blocks. Each GeneralWindow holds guarded pointers, so a widget that
  * the plug-in deletes reads as null. isComplete() decides whether the command field, the Send
  * button and the transcript are all present. Captions and failure strings are compared with the
- * plug-in's own texts, trimmed, so the checks follow whatever text the plug-in currently provides.
+ * plug-in's own texts, so the checks follow whatever text the plug-in currently provides. The
+ * comparisons ignore direction marks and differences in white space, because the transcript does
+ * not always show the texts exactly as they are configured.
  */
 #include "GeneralWindow.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "Change.h"
@@ -21,6 +24,11 @@
 
 namespace
 {
+
+// The text keys of the captions with which the entries of the transcript start.
+const char *const RECEIVED_CAPTION = "IDS_USSD_RECEIVED";
+const char *const SENT_CAPTION = "IDS_USSD_SEND";
+const char *const CAPTIONS[] = {RECEIVED_CAPTION, SENT_CAPTION};
 
 // findChild() searches all descendants recursively and returns the first match, or null when no
 // widget of that type has the name.
@@ -30,11 +38,74 @@
     return root->findChild<T *>(QLatin1String(name));
 }
 
-// Trimming keeps white space around the plug-in's text from breaking the exact comparisons and
-// prefix matches below.
+// Returns true for the invisible marks that only influence the direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200e)     // left-to-right mark
+           || c == QChar(0x200f)  // right-to-left mark
+           || c == QChar(0x061c); // Arabic letter mark
+}
+
+// Returns the form of the text that all comparisons below use: without direction marks, without
+// white space at the ends, and with a single space for every other run of white space.
+QString comparable(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    // The marks go first, because a mark between two spaces would otherwise keep both of them.
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+// The result is already in the comparable form.
 QString pluginText(const char *key)
 {
-    return Change::tr(QLatin1String("USSDUIPlugin"), QLatin1String(key)).trimmed();
+    return comparable(Change::tr(QLatin1String("USSDUIPlugin"), QLatin1String(key)));
+}
+
+// Returns the position in `text` after the caption with which it starts, or -1 if it does not start
+// with the caption. `caption` must be in the comparable form. `text` is the original text of a
+// block, so that the caller can cut off the caption without changing the rest.
+int captionEnd(const QString &text, const QString &caption)
+{
+    int matched = 0; // the number of characters of the caption that have been found
+    int position = 0;
+    for (; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        // Marks directly after the caption are skipped too, because they belong to it.
+        if (isDirectionMark(c))
+            continue;
+        if (matched == caption.size())
+            break;
+        if (c.isSpace()) {
+            // The first white space of a run matches the space in the caption. The rest of the run
+            // and any white space before the caption are skipped.
+            if (caption.at(matched) == QLatin1Char(' '))
+                ++matched;
+            else if (matched > 0 && caption.at(matched - 1) != QLatin1Char(' '))
+                return -1;
+        } else if (c == caption.at(matched)) {
+            ++matched;
+        } else {
+            return -1;
+        }
+    }
+    return matched == caption.size() ? position : -1;
+}
+
+// Returns the position after the caption if the block is an entry with this caption, otherwise -1.
+// If one of the captions is the beginning of another one, the longest match decides.
+int entryStart(const QString &text, const QString &caption, const QStringList &captions)
+{
+    const int end = captionEnd(text, caption);
+    for (const QString &other : captions) {
+        if (captionEnd(text, other) > end)
+            return -1;
+    }
+    return end;
 }
 
 } // namespace
@@ -147,13 +218,13 @@
 
 bool GeneralWindow::isTimeOutText(const QString &text)
 {
-    // The comparison is exact, so callers pass trimmed text, as lastReceived() returns it.
-    return text == pluginText("USSD_CODE_TIME_OUT");
+    // The whole text has to match. A longer reply that merely contains the string is a reply.
+    return comparable(text) == pluginText("USSD_CODE_TIME_OUT");
 }
 
 bool GeneralWindow::isFailureText(const QString &text)
 {
-    return text == pluginText("USSD_CODE_FAILED") || isTimeOutText(text);
+    return comparable(text) == pluginText("USSD_CODE_FAILED") || isTimeOutText(text);
 }
 
 QString GeneralWindow::transcript() const
@@ -163,30 +234,39 @@
 
 QString GeneralWindow::lastReceived() const
 {
-    return lastEntry("IDS_USSD_RECEIVED");
+    return lastEntry(RECEIVED_CAPTION);
 }
 
 QString GeneralWindow::lastSent() const
 {
-    return lastEntry("IDS_USSD_SEND");
+    return lastEntry(SENT_CAPTION);
 }
 
 QString GeneralWindow::lastEntry(const char *captionKey) const
 {
     if (!m_history)
         return QString();
-    const QString start = pluginText(captionKey);
+    const QString caption = pluginText(captionKey);
+    QStringList captions;
+    for (const char *key : CAPTIONS)
+        captions.append(pluginText(key));
+    // Walks back from the last block to the most recent entry with the caption. If there is none,
+    // the result is an empty string.
     QTextBlock block = m_history->document()->lastBlock();
-    // Walks back from the last block to the most recent one that starts with the caption. If none
-    // does, the block becomes invalid, its text is empty, and the result is an empty string.
-    while (block.isValid() && !block.text().startsWith(start))
-        block = block.previous();
-    // Example: with a caption "Sent:", the block "Sent: *100#" yields "*100#" after trimming.
-    QString text = block.text().mid(start.size());
-    // Line breaks inside one block appear as Unicode line separators and become ordinary newlines.
-    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    text.remove(QChar(0x200e)); // the left-to-right mark after the caption
-    return text.trimmed();
+    for (; block.isValid(); block = block.previous()) {
+        QString text = block.text();
+        const int start = entryStart(text, caption, captions);
+        if (start < 0)
+            continue;
+        // Example: with a caption "Sent:", the block "Sent: *100#" yields "*100#" after trimming.
+        text.remove(0, start);
+        // Line breaks inside one block appear as Unicode line separators and become ordinary
+        // newlines. Other white space inside the entry stays as the transcript shows it.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.remove(QChar(0x200e)); // left-to-right marks within the entry
+        return text.trimmed();
+    }
+    return QString();
 }
 
 } // namespace Dashboard
